When the inspection finds cameras in a settings store, the reason it gives only counts them: the store "has 2 camera(s)". Somebody who expected a fresh installation cannot tell from that whose setup it is, or whether the entries are leftovers. The reason should also say which cameras they are, by their stored names. A camera without a usable name should still be identifiable in the store. With many cameras, the message should name the first three and count the rest. The count stays in the message, the classification does not change, and camera addresses must not appear in it.

InspectConfiguration returns InUse as soon as SubkeyNames finds anything under kCameraKey, and the reason is built from two facts: the path of the store and cameras.size(). The subkeys are already in hand at that point, but nothing below them is read. The caller in the demo tool gets a finding whose reason is meant for the start script's message, so this text is probably all that a person sees when the demonstration is refused. A bare count does not help that person decide whether the configuration matters.

The raw subkeys alone would be a weak answer. The settings layout numbers the Camera subkeys, so "0, 1" says hardly more than the count does. The useful text is the Name value of each entry. Another possible source is the camera list in SettingsState, but that state is filled only after this return. The comment above the check also says that an entry counts even when the program would skip it as incomplete, so a loaded list could omit exactly the entry that decided the result. Reading Name directly from the store covers every subkey that the check counts.

The reading is a small helper, CameraLabel, which takes the store and one subkey. It first calls QueryValue with a null buffer to learn the type and the size, and it ignores the code of that call because the type and the size decide. It then reads the text into a std::u16string that has one more character than the data needs. That extra character stays zero, so fromUtf16 finds an end even when the stored value lacks its own NUL. The second call must return 0, otherwise the name counts as unusable.

A name can be missing, empty, made of blanks only, or stored as something other than a string. In all these cases the label is "unnamed" with the subkey in parentheses, so the entry can still be found in the store. simplified() turns line breaks and runs of blanks inside a name into single spaces, which keeps the message on one line. Only Name is read. The Url of a network camera may contain credentials, and the finding promises that its reason never holds a password, so the address stays out of the text.

The list needs a bound, because the check counts whatever subkeys exist and a long list would bury the message. Three names are enough to recognise a setup, and the remainder is given as a number. DescribeCameras appends that remainder after joining the labels, and the finished description is the last arg() of the reason. The order matters because a camera called "Gate %2" would otherwise have its own marker replaced by a later arg() call. With this order, a percent sign in a name is printed as it is stored.

Take a store with two cameras named Entrance and Yard. Today the reason ends in "has 2 camera(s)", and with the new lines it ends in "has 2 camera(s): Entrance, Yard". With five cameras whose first three are Entrance, Yard and Gate, today's ending is "has 5 camera(s)", and the new one is "has 5 camera(s): Entrance, Yard, Gate and 2 more". A single subkey 0 without a Name gives "has 1 camera(s): unnamed (0)". The result is InUse in all three examples, before and after.

The old wording remains as the beginning of the new one, so a caller that looks for the count still finds it, while a comparison with the whole old text would fail. The known checks on the finding mostly compare the configuration, but I still have to check that no test compares this reason in full. New tests should pin the two-camera text, the boundary between three and four cameras, a missing name, a Name stored as a DWORD, and a name that contains a percent marker. One more should store a Url beside the name and verify that the address does not appear in the reason.

@@ -4,7 +4,8 @@
  * undamaged, whether it has any camera subkey, whether it holds a database connection string, and
  * how many rows the PERSONS table has. A camera found in the store means the database is never
  * opened. Every failure to read the store or the database becomes Unknown, with a reason the
- * caller can print.
+ * caller can print. When cameras decide, the reason names the first few of them, so that the
+ * reader can recognise the configuration.
  */
 #include "tools/first_run.h"
 
@@ -13,13 +14,45 @@
 #include "settings/load_settings.h"
 #include "settings/registry_names.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace demo {
 
 namespace {
 
+// How many cameras the reason names; the others are only counted, so the message stays short.
+constexpr int kNamedCameras = 3;
+
 FirstRunFinding Found(Configuration configuration, const QString& reason) { return {configuration, reason}; }
+
+// The camera's stored name on one line, or its subkey when the name is missing, blank or no text.
+// Nothing else of the camera is read: its address may hold a password.
+QString CameraLabel(const platform::RegistryStore& store, const QString& subkey) {
+    const QString key = settings::regnames::kCameraKey + QLatin1Char('\\') + subkey;
+    const QString& valueName = settings::regnames::camera::kName;
+    const QString unnamed = QStringLiteral("unnamed (%1)").arg(subkey);
+    platform::RegType type = platform::RegType::None;
+    uint32_t size = 0;
+    // Asks for the type and the size only; they decide, whatever code comes back.
+    store.QueryValue(key, valueName, &type, nullptr, &size);
+    if (type != platform::RegType::Sz || size == 0) return unnamed;
+    // One character more than the data, so that the text ends even without its own NUL.
+    std::u16string text(size / sizeof(char16_t) + 1, u'\0');
+    if (store.QueryValue(key, valueName, nullptr, text.data(), &size) != 0) return unnamed;
+    const QString name = QString::fromUtf16(text.c_str()).simplified();
+    return name.isEmpty() ? unnamed : name;
+}
+
+// The labels of the first kNamedCameras cameras and the number of the others.
+QString DescribeCameras(const platform::RegistryStore& store, const QStringList& subkeys) {
+    QStringList labels;
+    for (const QString& subkey : subkeys.mid(0, kNamedCameras)) labels.append(CameraLabel(store, subkey));
+    const QString named = labels.join(QStringLiteral(", "));
+    const auto others = subkeys.size() - labels.size();
+    return others > 0 ? named + QStringLiteral(" and %1 more").arg(others) : named;
+}
 
 }  // namespace
 
@@ -32,7 +65,11 @@
                      QStringLiteral("%1 is damaged at line %2").arg(storePath).arg(store.DamagedLine()));
     // Any camera entry counts, even one the program would skip as incomplete: somebody made it.
     if (const QStringList cameras = store.SubkeyNames(settings::regnames::kCameraKey); !cameras.isEmpty())
-        return Found(Configuration::InUse, QStringLiteral("%1 has %2 camera(s)").arg(storePath).arg(cameras.size()));
+        // The names go in last, so that a "%" in one of them is not taken for a marker.
+        return Found(Configuration::InUse, QStringLiteral("%1 has %2 camera(s): %3")
+                                               .arg(storePath)
+                                               .arg(cameras.size())
+                                               .arg(DescribeCameras(store, cameras)));
     auto state = std::make_unique<settings::SettingsState>();
     settings::LoadSettingsFromStore(store, *state);
     // An empty string means no database was ever configured, so a store without cameras counts as
